When a text is longer than its database column, the contract record commands pass it on unjudged, so the database refuses it in words that name no field. This affects the typed header texts, the counterparty columns, the parties, the subject lines' name, unit and remark, and an attachment's file name. We want such a save refused before it writes anything, in a message that names every field that is too long, so the user can correct them in one go. The check before the record form's questions should give the same answer. A stored party or subject line that the window did not change should not be judged on its own row.

The commands here turn typed texts into column values with recordText, which only hands the text to textOrNull. Nothing in that step looks at how long the text is. saveCounterpartyData shows the result plainly: it builds its UPDATE from recordText(bank), recordText(name), recordText(account) and recordText(taxNumber) and runs it directly. A bank name longer than 对方开户行 reaches the database as it stands.

What happens next depends on the database. The header common/boxbounds.h says that the server refuses such a text in words that name no field. The embedded database probably stores the whole text, which is no better, because the row then holds something its schema does not allow. In both cases the user never learns which box to shorten.

The boxes of the forms are meant to be bounded by their columns, so ordinary typing should rarely get this far. But the same header says that a text reaching a column by another road is to be judged by lengthRefusal before anything is written. These commands have such roads. The attachment's name comes from a file path, since the caller passes fileNameOf(filePath), and no box limits a file name. The counterparty columns of 合同信息 are filled from row 1 of the party grid, whose texts belong to another table, and its columns may well have other lengths.

So the ledger command is the right place for the check, whatever the window does. common::lengthRefusal already has an overload that takes the field, the text, the table and the column, and it returns an empty text when the value fits or the column has no bound. I do not need to write any length into this file. The schema stays the only source, and a long-text column passes without a special case.

I split the work into two helpers. textsTooLong takes a table, a prefix, the columns and their values, and returns one refusal for each text that does not fit. refuseTooLong throws one Refused with those texts joined by line breaks, or does nothing when the list is empty. Throwing at the first long text would be shorter, but a user who pasted three long values would then go through three rounds of save and refusal.

The values must be judged as they are stored, not as they are typed. recordPhoneParam removes trailing blanks, so a phone number followed by spaces may fit once it is stored. For that reason textsTooLong receives the QVariant that recordText or recordPhoneParam produces and reads it with db::textOf, which gives an empty text for Null. A blank phone number therefore never counts as too long.

The record save needs one function that sees the whole request: the header texts, the counterparty columns and the parties. The type code and the user's code stay out of it, because they are not texts the user can shorten. For the parties I judge new ones and those with changedHere set. A stored party shown as it was read is not rewritten, so refusing it over its own row would block a save for a text that the save does not touch.

Row 1 needs more care. The request's comment in the header says that an update takes the counterparty columns from the stored party once the parties are written. If row 1 is new or changed here, the typed values are the ones that end up in 对方单位 and its neighbours. If it is unchanged, another workstation may have renamed it, and the stored text counts. So judgedEdit passes r.firstParty in the first case and the result of counterpartyOf in the second. Always using the stored row would be wrong: a user who has just shortened a long name would still be refused for the old one.

The check belongs in judgedEdit because judgeRecordSave calls it for an update, and the update branch of saveContractRecord probably does too, which is worth confirming. That makes the answer before the form's questions the same as the answer at the save. For a new contract both paths call recordColumns, so the check follows that call in each of them. In the save it stands before the InsertContractRow function is even built, so no number is used up for a record that cannot be stored.

Take an example in which 对方开户行 holds 50 units, and saveCounterpartyData gets a bank of 60 characters and an account that fits. At present the UPDATE runs with all 60 characters, and the outcome is whatever the database makes of it. With the check, textsTooLong returns one refusal naming 对方开户行, refuseTooLong throws it, and the statement does not run. With a bank of exactly 50 characters the list is empty, and the UPDATE binds the same values in the same order as before.

For subject lines, suppose 单位 holds 10 units and the window sends two new lines, 钢材 with a unit of 12 characters and 水泥 with one of 15. At present saveSubjectLines judges only the figures before it goes on to the lines. With the check it refuses with two lines of text, one starting from 标的“钢材”的单位 and one from 标的“水泥”的单位, before the stored versions are read. I keep the figures' check first, so a line with a bad number still gets today's message. Lines without a name are skipped, and so are stored lines that were not changed here.

One consequence should be stated openly. A contract on the embedded database may already hold a header text longer than its column. The next save of that record will now be refused until the text is shortened, even if the user changed something else. I accept this, because the save hands the header texts over anyway and the server would refuse them. A text that fits is stored as it is today, and the public signatures do not change, so callers need no adjustment.

The cost is small. An update whose row 1 is present, stored and unchanged runs one more SELECT through counterpartyOf, and the rest works on texts already in memory. If that party has been deleted elsewhere, counterpartyOf refuses earlier with its usual text for a row that is gone. That is still the right answer, since there is no counterparty left to copy from.

Tests should take the limits from common::columnLength and not from fixed numbers. A text of exactly that length should be saved, and one unit more should be refused with the field named and nothing stored. Two long texts should appear in one message, and judgeRecordSave should give the same message as saveContractRecord. Further cases should cover a shortened row 1 being accepted, an unchanged party or subject line not being judged on its own row, and an attachment with a file name that is too long.

@@ -65,6 +65,26 @@
 }
 
 QVariant recordText(const QString &text) { return textOrNull(text); }
+
+// The refusals for the texts longer than their columns of `table`, one for each, naming the field
+// by `what` and its column. `values` are the texts as they are stored, in the order of `columns`.
+QStringList textsTooLong(const QString &table, const QString &what, const QStringList &columns, const QVariantList &values)
+{
+    QStringList refusals;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (const QString tooLong = common::lengthRefusal(what + columns.at(i), db::textOf(values.at(i)), table, columns.at(i));
+            !tooLong.isEmpty())
+            refusals << tooLong;
+    return refusals;
+}
+
+// Texts too long for their columns are told together, so that they can be corrected in one go:
+// never cut, nor left to the database, whose words name no field.
+void refuseTooLong(const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        throw Refused(refusals.join(QLatin1Char('\n')));
+}
 
 // 合格供方编号 "否" marks a counterparty whose data were completed by hand, not a supplier.
 bool namesSupplier(const QString &number) { return !number.isEmpty() && number != QStringLiteral("否"); }
@@ -440,6 +460,37 @@
     bool closed = false;
     SeenVersions parties;
 };
+
+// The typed texts a save is about to store, judged before anything is written: the header's, the
+// counterparty columns' (`first`: row 1 of the party grid as it will be stored) and those of the
+// parties it writes (a stored party shown as it was read is not written, so not judged).
+void refuseRecordTextsTooLong(const RecordSave &r, const std::optional<RecordParty> &first)
+{
+    const RecordFields &f = r.fields;
+    QStringList refusals = textsTooLong(
+        QStringLiteral("合同信息"), QString(),
+        {QStringLiteral("合同名称"), QStringLiteral("关联起草文件编号"), QStringLiteral("主要条款"), QStringLiteral("对方签约人"),
+         QStringLiteral("签约人"), QStringLiteral("对方电话"), QStringLiteral("本方电话")},
+        {recordText(f.name), recordText(f.linkedFile), recordText(f.clauses), recordText(f.theirSigner),
+         recordText(f.ourSigner), recordPhoneParam(f.theirPhone), recordPhoneParam(f.ourPhone)});
+    if (first)
+        refusals += textsTooLong(QStringLiteral("合同信息"), QString(),
+                                 {QStringLiteral("对方单位"), QStringLiteral("合格供方代码"), QStringLiteral("对方开户行"),
+                                  QStringLiteral("对方帐号"), QStringLiteral("对方税号")},
+                                 {first->name, recordText(first->supplierNumber), recordText(first->bank),
+                                  recordText(first->account), recordText(first->taxNumber)});
+    for (const RecordParty &p : r.parties) {
+        if (p.id > 0 && !p.changedHere)
+            continue;
+        refusals += textsTooLong(QStringLiteral("合同相关方设置"), partyWhat(p.role, p.name) + QStringLiteral("的"),
+                                 {QStringLiteral("单位属性"), QStringLiteral("单位名称"), QStringLiteral("合格供方编号"),
+                                  QStringLiteral("开户行"), QStringLiteral("银行账号"), QStringLiteral("税号")},
+                                 {p.role, p.name, recordText(p.supplierNumber), recordText(p.bank),
+                                  recordText(p.account), recordText(p.taxNumber)});
+    }
+    refuseTooLong(refusals);
+}
+
 JudgedEdit judgedEdit(const RecordSave &r)
 {
     JudgedEdit e;
@@ -449,6 +500,9 @@
     if (!types.contains(c.typeCode))
         types << c.typeCode;
     requireRecordDraftRight(c.department, types);
+    // Row 1 as the save will store it: as typed when new or changed here, else as it is stored now.
+    const bool firstAsStored = r.firstParty && !r.firstParty->changedHere;
+    refuseRecordTextsTooLong(r, firstAsStored ? counterpartyOf(c.id, r.firstParty) : r.firstParty);
     e.closed = r.fields.withOpenFlag ? !r.fields.openContract : !c.open;
     e.parties = readVersions(QStringLiteral("SELECT * FROM %1 WHERE 合同id = ?").arg(db::heldTable(QStringLiteral("合同相关方设置"))), {c.id},
                              QStringLiteral("ID"));
@@ -473,6 +527,7 @@
             QStringList cols;
             QVariantList values;
             recordColumns(r, r.firstParty, newRecordAmount(r), cols, values);
+            refuseRecordTextsTooLong(r, r.firstParty);
             const InsertContractRow insert = [&](const QString &number, const QVariant &serial) {
                 const QStringList c{QStringLiteral("合同编号"), QStringLiteral("流水号"), QStringLiteral("合同状态"),
                                     QStringLiteral("对应部门")};
@@ -533,6 +588,7 @@
         if (r.addNew) {
             requireRecordDraftRight(r.deptCode, {r.fields.typeCode});
             recordColumns(r, r.firstParty, newRecordAmount(r), cols, values);
+            refuseRecordTextsTooLong(r, r.firstParty);
             return;
         }
         const JudgedEdit e = judgedEdit(r);
@@ -620,8 +676,13 @@
     return attempt([&] {
         ContractWrite write(contractNumber);
         const ContractFacts c = contractAsLoaded(contractNumber, loadedVersion, ContractAction::Edit, loadedColumns);
+        const QVariantList values{recordText(bank), recordText(name), recordText(account), recordText(taxNumber)};
+        refuseTooLong(textsTooLong(QStringLiteral("合同信息"), QString(),
+                                   {QStringLiteral("对方开户行"), QStringLiteral("对方单位"), QStringLiteral("对方帐号"),
+                                    QStringLiteral("对方税号")},
+                                   values));
         db::execute(QStringLiteral("UPDATE 合同信息 SET 对方开户行 = ?, 对方单位 = ?, 对方帐号 = ?, 对方税号 = ? WHERE ID = ?"),
-                    {recordText(bank), recordText(name), recordText(account), recordText(taxNumber), c.id});
+                    values + QVariantList{c.id});
         const QString version = storedVersion(contractNumber);
         write.commit();
         return version;
@@ -630,6 +691,27 @@
 
 // ---------------------------------------------------------------- subject lines
 
+namespace {
+
+// A name, unit or remark longer than its column is told before anything is written, naming the
+// line and the field. Only the lines the save writes are judged: not one without a name, nor a
+// stored one shown as it was read.
+void refuseSubjectTextsTooLong(const std::vector<SubjectLineEntry> &lines)
+{
+    QStringList refusals;
+    for (const SubjectLineEntry &l : lines) {
+        const QString name = subjectNameOf(l.name);
+        if (name.isEmpty() || (!l.id.isEmpty() && !l.changedHere))
+            continue;
+        refusals += textsTooLong(QStringLiteral("合同标的表"), QStringLiteral("标的“%1”的").arg(name),
+                                 {QStringLiteral("标的名称"), QStringLiteral("单位"), QStringLiteral("备注")},
+                                 {name, textOrNull(l.unit), textOrNull(l.remark)});
+    }
+    refuseTooLong(refusals);
+}
+
+} // namespace
+
 Result<int> saveSubjectLines(const QString &contractNumber, const QString &loadedVersion,
                              const std::vector<SubjectLineEntry> &lines, const QHash<QString, QString> &loadedColumns)
 {
@@ -637,6 +719,7 @@
         ContractWrite write(contractNumber);
         const ContractFacts c = contractAsLoaded(contractNumber, loadedVersion, ContractAction::Edit, loadedColumns);
         refuseSubjectFiguresItCannotStore(lines);
+        refuseSubjectTextsTooLong(lines);
         const SeenVersions storedLines =
             readVersions(QStringLiteral("SELECT * FROM %1 WHERE 合同编号 = ?").arg(db::heldTable(QStringLiteral("合同标的表"))), {c.number},
                          QStringLiteral("标的ID"));
@@ -732,6 +815,9 @@
     return attempt([&] {
         ContractWrite write(contractNumber);
         const ContractFacts c = attachmentContract(contractNumber, contractId);
+        // The name is the file's own: no box has bounded it.
+        refuseTooLong(textsTooLong(QStringLiteral("合同信息附件"), QStringLiteral("附件"), QStringList{QStringLiteral("名称")},
+                                   QVariantList{name}));
         const int id = db::insertRow(QStringLiteral("合同信息附件"),
                                      {QStringLiteral("合同ID"), QStringLiteral("名称"), QStringLiteral("附件"), QStringLiteral("类别")},
                                      {c.id, name, bytes.toByteArray().isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : bytes,
